The free-games test for copies is named for a copy running its own states, yet neither the copied nor the assigned object ever sends a request. Beyond who owns the states, it checks that the assigned object is idle and that its tick returns true, and it never checks that object's offers. A copy whose exchanges go wrong would therefore pass. Take the copied object through an offers exchange and the assigned one through an activation. Check that each finishes its own work and that the source's state and offers are unaffected.

The test ACopyRunsItsOwnStates promises more than it checks. It compares the owner that the test peer reports for the copy, the source and the assigned object, looks up offer 7 in the copy, and then confirms that the assigned object stands at kIdle and that its Tick returns true. Neither object is ever asked for anything, so no waiting state of a copy runs. In freegames.h, Idle simply returns true, so that last check says very little about whether an assigned object can work.

The cause sits partly in the fixture. TickBusiness ticks only the member games, and its comment leaves any copy to the test that made it. The Offers helper is likewise tied to games: it sends the request from games, checks the state of games and returns the list of games. A test that wants a full exchange from another object has to rebuild both parts, and this test stops short of doing so.

I want the fixture to drive a second object in the same frame as games. A pointer that is null by default does this, and tests that leave it null keep ticking games alone. The other option is to tick the copy inside the predicate given to Run. That works, but it hides a side effect in a condition, and the tick then falls outside the frame's normal order of connection, business and message delivery. With the pointer, a copy is polled where the lobby would poll it.

The Offers helper gets a form that takes the object to ask, and the existing one-argument form forwards games to it. Existing calls therefore keep their meaning, while the copy gets the same checks: waiting after the request, one more OffersUpdated message, and idle at the end. The wait already counts from the messages seen before, so the update from the source's earlier exchange cannot end the copy's wait early.

For the copied object I use an answer that differs from the source's data. The source holds offer 7 of game 12, and the copy then asks and receives offer 8 of game 99. Under the present lines the copy never asks, so its list just stays as it was copied. Under the new lines the copy must end with exactly one offer, number 8, while games still holds exactly one offer, number 7, and is idle. An answer that landed in the source's list would fail both list comparisons.

The assigned object needs a different exchange, because the present lines never look at its offers at all. If assignment carried over the states but dropped the offers, the test would still pass today. I let it activate offer 7 with an answer of result 0. That answer names the free game but not the game number, so the 12 in the GameExecuter.NewGame message has to come from the offers that assignment took over. An object without offer 7 would get a default round from GetOfferInformation, whose gameId is 0, and would probably publish 0 in that place. Right after the request I also check that the assigned object waits for the activation while games stays idle, which shows that the two state machines move separately.

The lifetime of the pointer needs some care, since it refers to an object local to the test body. It is used only in TickBusiness, which runs from Frame, and the teardown in onlinetest.h does not run a frame. A failed ASSERT that leaves the body early therefore does no harm. The pointer moves from the copy to the assigned object before the second exchange, so only the object under test is ticked beside games.

All of this rests on documented behaviour: a copy takes the offers and the state machine, bound to the copy. I leave out copying an object while it waits for an answer. Two objects would then poll the connection's single application-server request, and which of them should receive the answer is a separate question. The checks already in the test stay as they are.

@@ -90,24 +90,28 @@
         sniffer_.reset();
         OnlineTest::TearDown();
     }
-    // Only the member games is ticked here; a copy made inside a test has to be ticked by that
-    // test.
-    void TickBusiness() override { games.Tick(); }
-    // The offers of an answer with that body.
-    const std::vector<FreeGameRound>& Offers(const std::string& body) {
+    // Ticks games and, when a test has named one, the copy that it made.
+    void TickBusiness() override {
+        games.Tick();
+        if (alsoTicked) alsoTicked->Tick();
+    }
+    // The offers of an answer with that body, asked for by games.
+    const std::vector<FreeGameRound>& Offers(const std::string& body) { return Offers(games, body); }
+    // The same for any object that TickBusiness ticks.
+    const std::vector<FreeGameRound>& Offers(FreeGamesBusiness& business, const std::string& body) {
         // The answer is scripted before the request goes out, so the server has it ready when
         // asked.
         office->Service(kOffers, body);
-        games.RequestFreeGameOffers();
-        EXPECT_EQ(FreeGamesPeer::StateIndex(games), kWaitingForOffers);
+        business.RequestFreeGameOffers();
+        EXPECT_EQ(FreeGamesPeer::StateIndex(business), kWaitingForOffers);
         // Earlier calls have left their own messages in the sniffer. With two already seen, the
         // wait below ends at the third, not at once.
         const size_t before = Seen("FreeGames.OffersUpdated");
         EXPECT_TRUE(Run([&] { return Seen("FreeGames.OffersUpdated") > before; }));
-        EXPECT_EQ(FreeGamesPeer::StateIndex(games), kIdle);
-        // A reference to the list inside games, so a later answer changes what the caller sees;
+        EXPECT_EQ(FreeGamesPeer::StateIndex(business), kIdle);
+        // A reference to the list inside business, so a later answer changes what the caller sees;
         // take a copy to reorder or keep it.
-        return games.GetOffers();
+        return business.GetOffers();
     }
     // The messages of free games and the game executer, in delivery order.
     Names Messages() const {
@@ -128,6 +132,8 @@
         return count;
     }
     FreeGamesBusiness games;
+    // May point to a local of the test body: it is used only in a frame, and TearDown runs none.
+    FreeGamesBusiness* alsoTicked = nullptr;
 
 private:
     // Held by pointer so that it can be created after the base SetUp and dropped before the base
@@ -292,6 +298,14 @@
     EXPECT_EQ(FreeGamesPeer::Owner(copy), &copy);
     EXPECT_EQ(FreeGamesPeer::Owner(games), &games);
     EXPECT_EQ(copy.GetOfferInformation(7).gameName, "Roulette");
+    // An exchange of the copy replaces the copy's offers and leaves the source's alone.
+    alsoTicked = &copy;
+    const auto& copied = Offers(copy, "<count>1</count>" + OfferRun(8, 99, 2));
+    ASSERT_EQ(copied.size(), 1u);
+    EXPECT_EQ(copied[0].freeGameId, 8);
+    ASSERT_EQ(games.GetOffers().size(), 1u);
+    EXPECT_EQ(games.GetOffers()[0].freeGameId, 7);
+    EXPECT_EQ(FreeGamesPeer::StateIndex(games), kIdle);
     // Assignment is checked separately from copy construction, on an object that never had Init
     // called; it has to be able to tick afterwards.
     FreeGamesBusiness assigned;
@@ -299,6 +313,16 @@
     EXPECT_EQ(FreeGamesPeer::Owner(assigned), &assigned);
     EXPECT_EQ(FreeGamesPeer::StateIndex(assigned), kIdle);
     EXPECT_TRUE(assigned.Tick());
+    // The assigned object activates an offer by itself. The answer names no game, so the 12 in
+    // NewGame has to come from the offers that the assignment took over.
+    alsoTicked = &assigned;
+    office->Service(kActivate, "<free_game_id>7</free_game_id><result>0</result>");
+    assigned.ActivateFreeGame(7);
+    EXPECT_EQ(FreeGamesPeer::StateIndex(assigned), kWaitingForActivation);
+    EXPECT_EQ(FreeGamesPeer::StateIndex(games), kIdle);
+    ASSERT_TRUE(Run([&] { return Seen("FreeGames.OfferActivated|7|0") > 0; }));
+    EXPECT_EQ(Seen("GameExecuter.NewGame|12"), 1u);
+    EXPECT_EQ(FreeGamesPeer::StateIndex(assigned), kIdle);
 }
 
 }  // namespace
